The receiver that the event tests install accepts every target and level, so they cannot show whether event::enabled follows the receiver's own answer. Cover a receiver that refuses some targets and levels, and its removal, because callers skip building fields on that answer.

CaptureReceiver::enabled ignores both of its parameters and returns true. With this receiver installed, event::enabled gives the same result whether it asks the receiver or merely checks that one is installed. That distinction matters to callers: the documented pattern is to guard event::emit with event::enabled, so that field texts are rendered only for events somebody wants. If the facade ignored a refusal, the guard would let that work through, and a check made with CaptureReceiver would still pass.

I give CaptureReceiver an optional target prefix and an optional maximum level instead of writing a second receiver class. Both have defaults that accept everything: an empty prefix matches any target, and kTrace is the most verbose level. A receiver made without arguments therefore still answers true for each event. The condition has the usual form of a prefix match combined with level <= max_, which works because more verbose levels compare greater. The class already has public members called target and level, so the parameters of enabled get the names event_target and event_level to avoid shadowing them. The class comment has to change too, since it says that every event is accepted.

Take a receiver built for "zorbe_service_auth" with kWarn as the maximum. An info query for that target gets false, because kInfo is 3 and kWarn is 2, whereas the present method answers true. An error query for "other_target" also gets false, this time for its prefix, and the present method again answers true. A warn query for "zorbe_service_auth" gets true in both versions.

The test should pin the boundary, with kWarn accepted and kInfo refused, and should vary the target separately at a level that would otherwise pass. It should also remove the receiver and query a combination that was accepted just before, so that the false result can come only from the removal. I query event::enabled alone. Whether event::emit itself drops an event that the receiver refuses is not stated in its interface and still has to be checked, so the test assumes nothing about it.

@@ -188,12 +188,16 @@
   EXPECT_EQ(log::parse_level(""), std::nullopt);
 }
 
-// Accepts every event and takes no lock, so it suits events emitted on the test's own thread.
-// Message, target and level hold the latest event, while fields accumulate over all events
-// received.
+// Accepts every event unless it is given a target prefix or a maximum level. It takes no lock, so
+// it suits events emitted on the test's own thread. Message, target and level hold the latest
+// event, while fields accumulate over all events received.
 class CaptureReceiver : public event::Receiver {
  public:
-  bool enabled(std::string_view, log::Level) const override { return true; }
+  explicit CaptureReceiver(std::string prefix = {}, log::Level max = log::Level::kTrace)
+      : prefix_(std::move(prefix)), max_(max) {}
+  bool enabled(std::string_view event_target, log::Level event_level) const override {
+    return event_target.starts_with(prefix_) && event_level <= max_;
+  }
   void receive(const event::Event& e) override {
     message = e.message;
     target = e.target;
@@ -204,6 +208,10 @@
   std::string target;
   log::Level level = log::Level::kTrace;
   std::vector<std::pair<std::string, std::string>> fields;
+
+ private:
+  std::string prefix_;
+  log::Level max_;
 };
 
 TEST_F(LogFacadeTest, EventsGoNowhereWithoutAReceiver) {
@@ -225,6 +233,16 @@
   EXPECT_EQ(log::sink(), nullptr);
 }
 
+TEST_F(LogFacadeTest, EventsAreEnabledAsTheReceiverDecides) {
+  event::set_receiver(std::make_shared<CaptureReceiver>("zorbe_service_auth", log::Level::kWarn));
+  EXPECT_TRUE(event::enabled("zorbe_service_auth", log::Level::kWarn));
+  EXPECT_FALSE(event::enabled("zorbe_service_auth", log::Level::kInfo));
+  EXPECT_FALSE(event::enabled("other_target", log::Level::kError));
+  // Accepted a moment ago, so only the removal can turn the answer to false.
+  event::set_receiver(nullptr);
+  EXPECT_FALSE(event::enabled("zorbe_service_auth", log::Level::kWarn));
+}
+
 TEST_F(LogFacadeTest, SinkIfNoneKeepsTheFirstSinkAndMaxLevelFiltersEveryRecord) {
   auto first = std::make_shared<CaptureSink>(log::Level::kTrace);
   auto second = std::make_shared<CaptureSink>(log::Level::kTrace);
